Every enabled sprite is sorted, placed and, unless it is fully transparent or has no size, sent to the back-end each frame, even when it lies wholly outside the screen. A stage with many objects waiting beyond its edges pays for quads nobody sees, and those quads can split runs that would otherwise share a draw call. Sprites entirely off the screen should no longer reach the back-end, so they drop out of the frame's draw counts. Fully transparent sprites should cost no sorting or placing. Anything that may show, rotated sprites included, must look as it does now, and pictures of hidden sprites must still be made ready.

Draw copies the whole of sprites_ into order_, sorts it, and then works through every entry. For each one it takes the lossy scale, the texture, the source rectangle, the world size, the centre and the angle, and then calls backend_.Draw(q). The only way out of the loop is the test on sizeWorld and q.color.a. Nothing compares the finished quad with the screen, so a sprite far above the view is sent exactly like one in the middle of it.

The cost goes beyond the loop itself. The back-end gathers quads in draw order and sends each run that shares a texture and a blend mode as one draw call. A quad with another texture that lies off the screen therefore still ends the run before it and starts a new one. Leaving it out can join its two neighbours into one call, which saves more than the hidden quad's own share.

Fully transparent sprites are a smaller case of the same waste. Their alpha decides everything, yet it is read only after the sort, the scale and the texture's size. I can read it while filling order_, before any of that work. I keep the comparison as color.a <= 0, so the same sprites count as transparent as today.

One effect of the present order must survive. A transparent sprite reaches TextureFor before it is skipped, so its picture is already a texture when it fades in. If I dropped it with a bare continue, the load would move to the first frame in which it becomes visible, and that is the worst moment for it. So the gathering loop still calls TextureFor for a transparent sprite that has a picture. The one difference is that these textures are now asked for before those of the sorted sprites, so on a first frame the order in which textures are made can change. I would not expect anything to rest on that order, but a test that compares literal texture ids would have to be checked.

Filling order_ with push_back raises a question about allocation. The comment beside the sort points out that std::sort does not allocate, so the frame path is evidently meant to stay free of it. If the list only grew with the visible sprites, a group fading in later could force a reallocation in the middle of a run. I therefore reserve sprites_.size() entries after the clear, which ties any growth to the number of listed sprites, as the present assign does.

For the view test I use the finished Quad instead of world coordinates. Its center, size and angleDegrees are what the back-end draws from, in screen pixels, and ScreenSize gives the view in pixels too. Testing in world space would mean inverting the camera's conversion and repeating the pivot arithmetic, and then two descriptions of the same rectangle could drift apart. The test does assume that WorldToScreenPoint maps into that same view, which is probably so, since its results already go straight into q.center.

Rotation needs care. A square whose unrotated box just misses the edge can still put a corner on the screen once it is turned. I compute the upright box around the turned quad: half the width is (w·|cos| + h·|sin|) / 2, and half the height swaps the two factors. Most sprites probably have an angle of zero, so that case returns half the size directly and skips the trigonometry. A bounding circle would also be safe, but it keeps long thin quads that are plainly outside.

Take a view of 1080 by 1920 and an opaque, untextured quad of 192 by 192 pixels centred at (540, -576), with no rotation. Under the present lines neither dimension is zero and the alpha is positive, so it is drawn. Under the new ones its half height is 96, its lower edge is at -480, and that is below -1, so it is skipped.

Now move the same quad to (540, -120). Upright, its lower edge is at -24 and it is skipped, rightly, since nothing of it shows. Turned by 45 degrees, its half height becomes about 135.8, its lowest corner reaches about 15.8, and it is still drawn. Present and new behaviour agree there, and this is the case that a test on the plain size would get wrong.

I leave a margin of one pixel on every side. The angle goes through atan2, degrees and back to radians in single precision, so a corner that touches the edge could come out a hair beyond it. Drawing a few quads that lie just outside costs almost nothing, whereas a sprite that vanishes one pixel too early would be a visible fault. The comparisons are also written to establish that a quad is outside. A position that is not a number makes all of them false, so such a quad goes to the back-end as it does today.

The block that reads the rectangle can shed work as well. It asks the back-end for TextureInfo for every sprite, although the answer matters only when drawMode is Simple and the sprite has no rectangle of four values. I move the source region and the sprite's own size into two small file-local functions, and the size function asks only in that case. The arithmetic stays the same, including the fallback of 100 pixels per unit, so a 100 by 100 region at the default still measures one world unit. These are free functions because the class declaration is not part of this change.

I considered dropping off-screen sprites before the sort as well. That would need each sprite's place before its turn, and then either a second computation for every visible sprite or a new buffer of finished quads. Keeping the view test at the end of the loop means each quad is still computed once, and sprites that do show keep their order relative to each other. Off-screen sprites therefore still take part in the sort, and I accept that. The rotation is now read once and used for both the pivot offset and the angle, which takes a little off what a skipped sprite still costs.

What a caller can notice is LastFrameDrawCounts, which falls when off-screen sprites had runs of their own. Overlays are drawn after this block and do not pass through the new test. A test that places sprites outside the view and expects them in the counts would fail, but that is the very behaviour being changed, so I should check whether any test does it.

Tests should pin the boundary from both sides. An upright sprite well outside each of the four edges should add no draw call, and one overlapping an edge should add one. A turned sprite whose corner alone enters the view should still be counted. Two sprites sharing a texture, with an off-screen sprite of another texture sorted between them, should give a single draw call. Finally, a transparent sprite with a picture should add no call, while its texture exists after the first frame.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object/world.h"
 #include "engine/data/assets.h"
@@ -14,6 +15,58 @@
 #include "engine/render/texture_preload.h"
 
 namespace lf {
+
+namespace {
+
+// Pixels around the view in which a quad still counts as seen: room for the rounding of its
+// place and its angle.
+constexpr float kViewMargin = 1;
+
+// The region of its texture that a sprite shows; without one the quad keeps its zeros, which
+// mean the whole texture.
+void SetRegion(Quad& q, const Sprite& sprite) {
+    const auto& r = sprite.rect;
+    if (r.size() != 4) return;
+    q.srcX = r[0];
+    q.srcY = r[1];
+    q.srcW = r[2];
+    q.srcH = r[3];
+}
+
+// A sprite's own size in world units: its texels over its pixels per unit. The back-end is
+// asked for the texture's size only when the sprite shows the whole of it.
+Vec2 OwnSize(const Sprite& sprite, TextureId texture, const Backend& backend) {
+    const auto& r = sprite.rect;
+    float w = 0, h = 0;
+    if (r.size() == 4) {
+        w = r[2];
+        h = r[3];
+    } else {
+        const TextureInfo info = backend.GetTextureInfo(texture);
+        w = static_cast<float>(info.width);
+        h = static_cast<float>(info.height);
+    }
+    const float sppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100;
+    return {w / sppu, h / sppu};
+}
+
+// Half the width and height of the upright box around a quad, turned as it is.
+Vec2 HalfExtent(const Quad& q) {
+    if (q.angleDegrees == 0) return q.size * 0.5f;
+    const float radians = q.angleDegrees * 0.017453292f;
+    const float c = std::abs(std::cos(radians));
+    const float s = std::abs(std::sin(radians));
+    return {(q.size.x * c + q.size.y * s) * 0.5f, (q.size.x * s + q.size.y * c) * 0.5f};
+}
+
+// Whether the box around a quad lies wholly beyond one edge of the view (both in screen pixels).
+bool OutOfView(const Quad& q, Vec2 view) {
+    const Vec2 half = HalfExtent(q);
+    return q.center.x + half.x < -kViewMargin || q.center.x - half.x > view.x + kViewMargin ||
+           q.center.y + half.y < -kViewMargin || q.center.y - half.y > view.y + kViewMargin;
+}
+
+}  // namespace
 
 void SpriteRenderer::OnEnable() {
     if (Renderer* r = GetWorld().Get<Renderer>()) r->AddSprite(*this);
@@ -106,16 +159,29 @@
     return sprite.textureId = id;
 }
 
+// Sprites that cannot be seen are not sent to the back-end: the transparent ones are left out
+// before the sort, those off the screen once their quad is known.
 void Renderer::Draw() {
     Camera* cam = MainCamera();
     backend_.BeginFrame(cam ? cam->backgroundColor : Color::Black());
     if (cam) {
-        order_.assign(sprites_.begin(), sprites_.end());
+        // Room for every sprite listed, so that sprites fading in later do not make it grow.
+        order_.clear();
+        order_.reserve(sprites_.size());
+        for (SpriteRenderer* s : sprites_) {
+            if (s->color.a <= 0) {
+                // Its picture is made all the same, to be there when the sprite fades in.
+                if (s->sprite) TextureFor(*s->sprite);
+                continue;
+            }
+            order_.push_back(s);
+        }
         // Same sorting order: the one enabled first draws first. (std::sort does not allocate.)
         std::sort(order_.begin(), order_.end(), [](const SpriteRenderer* a, const SpriteRenderer* b) {
             return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder : a->drawOrder_ < b->drawOrder_;
         });
         const float ppu = cam->PixelsPerUnit();
+        const Vec2 view = backend_.ScreenSize();
         for (SpriteRenderer* s : order_) {
             const Transform& t = s->GetTransform();
             Vec3 scale = t.LossyScale();
@@ -125,27 +191,22 @@
             Vec2 pivot{0.5f, 0.5f};
             if (s->sprite) {
                 q.texture = TextureFor(*s->sprite);
-                const auto& r = s->sprite->rect;
-                TextureInfo info = backend_.GetTextureInfo(q.texture);
-                float w = r.size() == 4 ? r[2] : static_cast<float>(info.width);
-                float h = r.size() == 4 ? r[3] : static_cast<float>(info.height);
-                if (r.size() == 4) {
-                    q.srcX = r[0];
-                    q.srcY = r[1];
-                    q.srcW = r[2];
-                    q.srcH = r[3];
-                }
-                float sppu = s->sprite->pixelsPerUnit > 0 ? s->sprite->pixelsPerUnit : 100;
-                if (s->drawMode == SpriteRenderer::DrawMode::Simple) sizeWorld = {w / sppu, h / sppu};
+                SetRegion(q, *s->sprite);
+                if (s->drawMode == SpriteRenderer::DrawMode::Simple)
+                    sizeWorld = OwnSize(*s->sprite, q.texture, backend_);
                 pivot = s->sprite->pivot;
             }
             sizeWorld = {sizeWorld.x * scale.x, sizeWorld.y * scale.y};
-            if (sizeWorld.x == 0 || sizeWorld.y == 0 || q.color.a <= 0) continue;
+            if (sizeWorld.x == 0 || sizeWorld.y == 0) continue;
+            const Quat rotation = t.Rotation();
             // The pivot sits at the object's position; the quad's centre is offset from it.
-            Vec3 centre = t.Position() + t.Rotation().Rotate({(0.5f - pivot.x) * sizeWorld.x, (0.5f - pivot.y) * sizeWorld.y, 0});
+            Vec3 centre = t.Position() + rotation.Rotate({(0.5f - pivot.x) * sizeWorld.x, (0.5f - pivot.y) * sizeWorld.y, 0});
             q.center = cam->WorldToScreenPoint(centre);
             q.size = {std::abs(sizeWorld.x) * ppu, std::abs(sizeWorld.y) * ppu};
-            q.angleDegrees = -t.Rotation().ZDegrees();
+            q.angleDegrees = -rotation.ZDegrees();
+            // Off the screen it would show nothing, yet could split a run of quads that share a
+            // texture into two draw calls.
+            if (OutOfView(q, view)) continue;
             backend_.Draw(q);
         }
     }
